The scene controller repeats values that have to agree with each other. The step names "Complete_Scene1", "Next_Scene" and "Back_Scene" are typed once where they are registered and again where they are scheduled, so a typo in one place breaks the chain only at run time. The Next and Back slot numbers, the edge distance of 10 and the 2-second wait before a scene switch are also bare literals in several places, and the checked list lookup is spelled out three times. Each of these should have a single definition in this file. Behaviour, registered names and error texts must stay the same.

The controller links its steps by method name. Complete_Scene passes the string "Complete_Scene1" to MoveTo as the completion, and Button_Next and Button_Back pass "Next_Scene" and "Back_Scene" to CallLater. The same strings appear again in the two Describe functions, where the methods are registered. Nothing ties the two spellings together: if I rename a step in Describe and miss the scheduling side, the file still compiles. The engine only notices when the tween ends or the delayed call comes due, finds no such method and writes an error line, while the scene simply stops advancing.

The plain numbers have a milder form of the same problem. Slot 0 is the Next button in PlaceEdgesAndNext, Complete_Scene, Complete_Scene1 and Button_Next, and slot 1 is the Back button in Button_Back, but the code says only 0 and 1. The value 10 is used for the four edge containers and once more for the x at which the Next button waits. The wait of 2 seconds is written in both button handlers. A reader has to work out which of these equal numbers belong together.

The third repetition is the lookup itself. Slot, Home and PlaceEdgesAndNext each combine mg::At, which checks the index, with mg::Require, which checks the object. They differ only in the list and in the name that goes into the error. That is one operation with three inputs, so a small function taking the list, the index and the name covers it completely.

I put all of this in an unnamed namespace at the top of the file. Extra members on SceneControllerCore would also work, but they would have to be declared in the header, which other controllers derive from, and none of them needs these details. The cooking and doctor controllers call Slot, Home, MoveTo, MakeHomeMarkers and PlaceEdgesAndNext, and those keep their signatures. RequiredAt needs no access to the class, because the caller passes in the list, so a free function is enough.

For the step names I use const char* constants, since they fit every place that takes them. The Method call of the class builder takes a const char*, while MoveTo and CallLater take strings that a const char* converts to. Describe and the scheduling code then refer to the same constant, so a misspelled identifier becomes a compile error. I give constants only to the three names that this file both registers and schedules. Complete_Scene, Button_Next, Button_Back and ImageEffects are registered here but not scheduled by these handlers, so a constant for them would have a single use and gain nothing.

I considered folding Button_Next and Button_Back into one function that takes the slot and the step name. Burst and CallLater are protected, so a free function would have to go around them to the engine, and a shared member would again change the header. Two bodies of two statements each, which now differ visibly in kNextSlot against kBackSlot and in the step they schedule, are clearer than either workaround.

The error texts need some care, because they are what someone sees when a scene is set up wrongly. Slot still builds its name from the index, so an unset slot 6 is reported as Arrays[6] both now and afterwards. The temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid throughout the call to RequiredAt. Home keeps "home marker" and the edge loop keeps "LeftRighUpDown". Within RequiredAt the index is still checked before the object, so an index out of range fails in mg::At just as it does today.

Two examples confirm that results do not move. With the Next button at (3, -4, 0), PlaceEdgesAndNext puts it at (10, -4, 0) today; with kEdgeDistance equal to 10 it lands on the same point, and the edge containers still go to (-10, 0, 0), (10, 0, 0), (0, 10, 0) and (0, -10, 0). Pressing Back today bursts Particles2 at slot 1 and schedules "Back_Scene" in 2 seconds; with kBackSlot, kBackSceneStep and kSwitchDelay the slot, name and delay are identical.

Sharing one constant between the containers and the Next button is a deliberate claim that the two distances belong together. The button waits at the x of the right-hand container, and both are there to be off to the side, so I think they should move together. If somebody later wants them apart, splitting one named constant is easier than guessing which 10 is which. The duration of 1 in Complete_Scene stays a literal because it is used once, and the comment there already explains that the burst follows the landing whatever the time is.

No new behaviour needs a test, but the chains are worth pinning down from outside. A test should use the literal names rather than anything from this file: after the Next tween completes, Particles3 bursts at the button's home, and a press of Next or Back reaches the neighbouring scene position after 2 seconds. It should also check the parked position (10, -4, 0) and the text for an unset slot. Such checks would catch a wrong value in a constant, which the compiler cannot.

@@ -8,11 +8,39 @@
 #include "frame/templates/scene_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/one_shots.h"
 #include "platform/media.h"
 
 namespace frame {
+
+namespace {
+
+// The slots of Arrays with a fixed meaning; the scene's own buttons and items follow them.
+constexpr int kNextSlot = 0;
+constexpr int kBackSlot = 1;
+
+// How far from the origin the edge containers stand. The Next button waits off screen at the
+// x of the right one.
+constexpr float kEdgeDistance = 10;
+
+// Seconds from a press of Next or Back to the scene switch.
+constexpr float kSwitchDelay = 2;
+
+// Steps that another step starts by name. Describe registers each under the constant that the
+// earlier step hands to its tween or to CallLater, so the two spellings cannot drift apart.
+constexpr const char* kLandingStep = "Complete_Scene1";
+constexpr const char* kNextSceneStep = "Next_Scene";
+constexpr const char* kBackSceneStep = "Back_Scene";
+
+// Entry i of a list of objects: the index is checked, and the object is required as `what`.
+mg::SceneObject* RequiredAt(const std::vector<mg::Ref<mg::SceneObject>>& list, int i,
+                            const char* what) {
+  return mg::Require(mg::At(list, i), what);
+}
+
+}  // namespace
 
 // ---- SceneControllerCore ----
 
@@ -26,17 +54,16 @@
       .Field("LeftRighUpDown", &SceneControllerCore::LeftRighUpDown)
       .Field("tempObjectUse", &SceneControllerCore::tempObjectUse)
       .Method("Complete_Scene", &SceneControllerCore::Complete_Scene)
-      .Method("Complete_Scene1", &SceneControllerCore::Complete_Scene1);
+      .Method(kLandingStep, &SceneControllerCore::Complete_Scene1);
 }
 
 mg::SceneObject* SceneControllerCore::Slot(int i) const {
   // The index goes into the message, so an unset slot 6 is reported as Arrays[6].
-  return mg::Require(mg::At(Arrays, i), ("Arrays[" + std::to_string(i) + "]").c_str());
+  return RequiredAt(Arrays, i, ("Arrays[" + std::to_string(i) + "]").c_str());
 }
 
 mg::Vec3 SceneControllerCore::Home(int i) const {
-  const mg::Ref<mg::SceneObject>& marker = mg::At(ArrayPosition, i);
-  return mg::Require(marker, "home marker")->WorldPosition();
+  return RequiredAt(ArrayPosition, i, "home marker")->WorldPosition();
 }
 
 void SceneControllerCore::Burst(const mg::Ref<mg::SceneObject>& particleTemplate, mg::Vec3 at,
@@ -59,40 +86,45 @@
 
 void SceneControllerCore::PlaceEdgesAndNext() {
   // Same order as LeftRighUpDown: left, right, top, bottom, each 10 units from the origin.
-  static constexpr mg::Vec3 kEdges[4] = {{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, -10, 0}};
+  static constexpr mg::Vec3 kEdges[4] = {{-kEdgeDistance, 0, 0},
+                                         {kEdgeDistance, 0, 0},
+                                         {0, kEdgeDistance, 0},
+                                         {0, -kEdgeDistance, 0}};
   for (int i = 0; i < 4; ++i)
-    mg::Require(mg::At(LeftRighUpDown, i), "LeftRighUpDown")->SetWorldPosition(kEdges[i]);
-  mg::SceneObject* next = Slot(0);
+    RequiredAt(LeftRighUpDown, i, "LeftRighUpDown")->SetWorldPosition(kEdges[i]);
+  mg::SceneObject* next = Slot(kNextSlot);
   // The height is kept, so a button at (3, -4, 0) waits at (10, -4, 0) and later slides in level.
-  next->SetWorldPosition({10, next->WorldPosition().y, 0});
+  next->SetWorldPosition({kEdgeDistance, next->WorldPosition().y, 0});
 }
 
 void SceneControllerCore::Complete_Scene() {
   // The burst hangs on the tween's completion, not on a timer, so it follows the landing even if
   // the time here changes.
-  MoveTo(Slot(0), Home(0), 1, 0, mg::Easing::EaseOutBounce, "Complete_Scene1");
+  MoveTo(Slot(kNextSlot), Home(kNextSlot), 1, 0, mg::Easing::EaseOutBounce, kLandingStep);
 }
 
-void SceneControllerCore::Complete_Scene1() { Burst(Particles3, Home(0), BurstOrder::Top); }
+void SceneControllerCore::Complete_Scene1() {
+  Burst(Particles3, Home(kNextSlot), BurstOrder::Top);
+}
 
 // ---- SceneController ----
 
 void SceneController::Describe(mg::ClassBuilder<SceneController>& c) {
   c.Method("Button_Next", &SceneController::Button_Next)
       .Method("Button_Back", &SceneController::Button_Back)
-      .Method("Next_Scene", &SceneController::Next_Scene)
-      .Method("Back_Scene", &SceneController::Back_Scene)
+      .Method(kNextSceneStep, &SceneController::Next_Scene)
+      .Method(kBackSceneStep, &SceneController::Back_Scene)
       .Method("ImageEffects", &SceneController::ImageEffects);
 }
 
 void SceneController::Button_Next() {
-  Burst(Particles2, Slot(0)->WorldPosition(), BurstOrder::Top);
-  CallLater("Next_Scene", 2);
+  Burst(Particles2, Slot(kNextSlot)->WorldPosition(), BurstOrder::Top);
+  CallLater(kNextSceneStep, kSwitchDelay);
 }
 
 void SceneController::Button_Back() {
-  Burst(Particles2, Slot(1)->WorldPosition(), BurstOrder::Top);
-  CallLater("Back_Scene", 2);
+  Burst(Particles2, Slot(kBackSlot)->WorldPosition(), BurstOrder::Top);
+  CallLater(kBackSceneStep, kSwitchDelay);
 }
 
 // The index is read when the delayed call runs, not at the press: at position 3 this asks for 4,
